In the picture-print options menu, the across and down resolutions can only be entered one at a time, so giving a page the same value on both axes takes two prompts. Offer a further menu row that asks once and applies the answer to both axes.

The options menu builds three rows, `across`, `down` and `reverse`, and each resolution row has its own `promptInt` that writes straight into one field of the settings. Someone who wants an evenly scaled page therefore has to type the same number twice. If they change one axis and forget the other, the two resolutions differ without any warning. The batch option for picture output already takes a single resolution for both axes, so the interactive menu is the more laborious way to reach the usual case.

I add a fourth row and leave the two single-axis rows alone, because different resolutions across and down are a legitimate setting. Making the across row set both axes would take that choice away or make it depend on the order of entry. The new row goes last, so the inversion keeps index 2. The inversion is currently the bare `else` branch, though, so it needs an explicit test for 2, or the new row would toggle it. The new label is held in a plain pointer before the `runChoiceMenu` call, like the other row labels.

The prompt cannot write directly into `s.dpiX`, since both fields have to change together. I let it fill a local `int16_t` that starts from the across value, and copy that to both fields unless the key is 27. The limits stay `kPicOutMinDpi` and `kPicOutMaxDpi`, and the help topic is the one the single-axis prompts use.

With both resolutions at 200, getting to 100 on both axes today means choosing two rows and typing 100 twice; with the new row, one entry of 100 gives 100 and 100. Starting from 150 across and 100 down, the new prompt offers 150: Enter makes both 150, while Esc leaves 150 and 100. A test should pin down both of those outcomes, and also that choosing the third row still flips `reverse` while the fourth leaves it unchanged.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Asks one resolution for both axes, offering the one across; Esc leaves both as they were.
+void askBothResolutions(PicOutSettings& s) {
+    int16_t dpi = s.dpiX;
+    const KeyCode key = promptInt("가로 세로 해상도는(dpi)"_jh, 0, 0, &dpi, kPicOutMinDpi, kPicOutMaxDpi,
+                                  help_topic::kPictureResolution);
+    if (key == 27)
+        return;
+    s.dpiX = dpi;
+    s.dpiY = dpi;
+}
+
 void runPicOutOptions() {
     // A reference to the live settings: leaving with Esc ends the menu but does not undo what was
     // changed in it.
@@ -69,7 +80,9 @@
         const std::string across = std::string(acrossLabel) + std::to_string(s.dpiX);
         const std::string down = std::string(downLabel) + std::to_string(s.dpiY);
         const std::string reverse = std::string(reverseLabel) + (s.reverse ? static_cast<char>(kIconCheckMark) : ' ');
-        const int chosen = runChoiceMenu(nullptr, {across.c_str(), down.c_str(), reverse.c_str()}, current, 0);
+        const char* bothLabel = "가로 세로 같게"_jh;
+        const int chosen =
+            runChoiceMenu(nullptr, {across.c_str(), down.c_str(), reverse.c_str(), bothLabel}, current, 0);
         if (chosen < 0)
             return;
         current = chosen;
@@ -79,8 +92,10 @@
         else if (chosen == 1)
             promptInt("세로 해상도는(dpi)"_jh, 0, 0, &s.dpiY, kPicOutMinDpi, kPicOutMaxDpi,
                       help_topic::kPictureResolution);
+        else if (chosen == 2)
+            s.reverse = !s.reverse;
         else
-            s.reverse = !s.reverse;
+            askBothResolutions(s);
     }
 }
 
